The table tests for `_ReplaceText`, `_NthPos`, `_PrevodDatumuSQL` and `VersionString` mostly use ordinary inputs and miss several boundaries. Please cover empty texts, empty replacements, matches at the ends of the text, patterns longer than the text, a negative occurrence number, fractional dates just below zero, the first days of the calendar, leap-day and year-end dates, and version words with zero, full or top-bit halves. The `_ReplaceText` comment also wrongly says that only the first exact-case match is replaced without options; it should state the real rule. Existing checks stay, and the helpers do not change.

The tests compare each helper with a table of inputs and expected results, so they protect only the inputs that have a row. Most present rows sit in the middle of the valid range. The declarations in `text_utils.h` promise more than that: a result of 0 for n <= 0, "-2 " for anything before the zero date, and every occurrence replaced. I want rows for those edges, because an off-by-one error or a wrong comparison shows up there first.

The clearest fault is in the `_ReplaceText` comment. It says that with no options only the first exact-case "x" is replaced. The row below it, "aXbxc" giving "aXb--c", seems to agree, but that text has only one lower-case x, so it cannot tell "first" from "every". The row that turns "aaaa" into "aa" with pattern "aa", replacement "a" and no options contradicts the comment, because a single replacement would leave "aaa". The header also promises every occurrence, so the comment is what has to change, not the expectation.

A concrete input settles it. For "axbxc" with pattern "x", replacement "--" and no options, the present comment predicts "a--bxc", while the contract gives "a--b--c". No row that I see beside the comment has two separate lower-case matches without options. With the new row, "a--b--c" is the required result, and a version that stops after one match fails on an input that is easy to read.

The other replacement rows cover the borders of the scan. Matches at both ends turn "xaXbx" into "--aXb--", and an empty replacement with the option "u" leaves "ab". "aaaaa" becomes "bba", which pins that a remainder shorter than the pattern is kept. "abab" searched for "abc" ends with a partial match, which must not count. I also add a replacement identical to the pattern, because searching the replacement again would never finish there. Empty texts complete the set, once with a pattern and once without.

For `_NthPos`, the present rows include n equal to 0 but no negative n, and the comment mentions only 0. A guard written as a comparison with 0 for equality would satisfy the present zero row and leave -1 unguarded. The new row expects 0 for -1, and I extend the comment to say so. The third "0" in "10.00" is at position 5, the last character, so it catches a loop bound that stops one short. A substring equal to the whole text gives 1, and one character more gives 0. The "aaaaa" rows show that the second "aa" starts at 3 and that there is no third.

The date rows need the most care, because the expected days have to be worked out. Day 0 is 30 December 1899, so day 1 is 18991231 and day 2 is 19000101, which agrees with the present row for day 60, 28 February 1900. The value -0.25 is worth a row next to -700.25: a lower bound that looks only at the truncated day number handles -700 but sees 0 for -0.25 and could then return a cast of 18991230. The contract asks for "-2 " there.

For leap years I count from 1 January 2000, which is day 36526. That makes 36585 the 29 February 2000 and 36586 the 1 March. A hundred years later, 73109 is 28 February 2100 and 73110 is 1 March, with no leap day between them. The present row for day 401768.9 already depends on the total number of leap days, but a failure there does not say which rule is wrong. The new rows point at the century itself. Days 45657 and 45658 do the same for the 366th day of 2024 and the following New Year.

`VersionString` has a check with the first word full and the second zero, but not the reverse, so I add 0.0.65535.65535 and the all-zero version. The words 0x80000001 and 0x00018000 should give "32768.1.1.32768". This pins that a half with its top bit set prints as a positive number in either word, and that it does not disturb the half beside it.

I considered a separate test for each boundary, but the tables already print the failing input, and new rows keep each rule beside its ordinary examples. I leave out inputs whose result the contract does not settle, such as a date that is not a number. Since the expectations follow from the declared behaviour, no helper should need to change, and a failing row would mean that the helper departs from its own description.

@@ -14,8 +14,9 @@
     struct Case {
         std::string text, pattern, replacement, options, expected;
     };
-    // With no options only the first exact-case "x" is replaced. With "U" or "iu" the capital X is
-    // replaced too, but Č still does not match č. An empty pattern leaves the text unchanged.
+    // With no options every exact-case "x" is replaced and the capital X stays. With "U", "u" or "iu"
+    // the capital X is replaced too, but Č still does not match č. An empty pattern leaves the text
+    // unchanged, and so does a pattern longer than the text. An empty replacement removes each match.
     const Case cases[] = {
         {"aXbxc", "x", "--", "", "aXb--c"},
         {"aXbxc", "x", "--", "U", "a--b--c"},
@@ -25,6 +26,17 @@
         {"xx", "x", "xx", "U", "xxxx"},
         {"Čas čas", "čas", "t", "U", "Čas t"},           // letters with diacritics match exactly
         {"SELECT /*%R_%*/T", "/*%r_%*/", "R_", "U", "SELECT R_T"},
+        {"axbxc", "x", "--", "", "a--b--c"},             // every exact match, not only the first
+        {"xaXbx", "x", "--", "", "--aXb--"},             // matches at both ends of the text
+        {"xaXbx", "x", "", "u", "ab"},
+        {"xX", "Xx", "", "U", ""},                       // the match is the whole text
+        {"xx", "x", "x", "", "xx"},                      // replacement equal to the pattern
+        {"aaaaa", "aa", "b", "", "bba"},                 // the odd character at the end stays
+        {"xXx", "xx", "-", "U", "-x"},
+        {"abab", "abc", "--", "U", "abab"},              // only a part of the pattern at the end
+        {"ab", "abab", "--", "U", "ab"},                 // pattern longer than the text
+        {"", "x", "--", "U", ""},
+        {"", "", "--", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_ReplaceText(c.text, c.pattern, c.replacement, c.options), c.expected)
@@ -37,12 +49,22 @@
         int n, expected;
     };
     // The result is the 1-based position of the n-th occurrence, or 0 when there is none, when n
-    // is 0 or when the substring is empty. A match's characters are not reused, so the second "00"
-    // in "0000" starts at 3, and "aa" occurs only once in "aaa".
+    // is 0 or negative, or when the substring is empty. A match's characters are not reused, so the
+    // second "00" in "0000" starts at 3, and "aa" occurs only once in "aaa".
     const Case cases[] = {
         {".", "10.00.4000", 1, 3}, {".", "10.00.4000", 2, 6}, {".", "10.00.4000", 3, 0},
         {"00", "0000", 1, 1},      {"00", "0000", 2, 3},      {"00", "0000", 3, 0},
         {".", "10.00", 0, 0},      {"", "10.00", 1, 0},       {"aa", "aaa", 2, 0},
+        {".", "10.00", -1, 0},
+        {"0", "10.00", 3, 5},       // the last character of the text
+        {"10.00", "10.00", 1, 1},   // the whole text
+        {"10.00", "10.00", 2, 0},
+        {"10.00.", "10.00", 1, 0},  // longer than the text
+        {"aa", "aaa", 1, 1},
+        {"aa", "aaaaa", 2, 3},
+        {"aa", "aaaaa", 3, 0},
+        {".", "", 1, 0},
+        {"", "", 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_NthPos(c.substring, c.text, c.n), c.expected) << c.substring << " in " << c.text << " n=" << c.n;
@@ -62,9 +84,19 @@
         {-700.25, "-2 "},
         {march15th2024 + (14.5 / 24), "cast('20240315' as Datetime) "},
         {45421, "cast('20240509' as Datetime) "},
+        {-0.25, "-2 "},  // less than a day below zero
         {0.75, "cast('18991230' as Datetime) "},
+        {1, "cast('18991231' as Datetime) "},
+        {2, "cast('19000101' as Datetime) "},
         {60, "cast('19000228' as Datetime) "},
+        {60.99, "cast('19000228' as Datetime) "},
         {61, "cast('19000301' as Datetime) "},
+        {36585, "cast('20000229' as Datetime) "},  // 2000 is a leap year
+        {36586, "cast('20000301' as Datetime) "},
+        {73109, "cast('21000228' as Datetime) "},  // 2100 is not
+        {73110, "cast('21000301' as Datetime) "},
+        {45657, "cast('20241231' as Datetime) "},  // the 366th day of a leap year
+        {45658, "cast('20250101' as Datetime) "},
         {401768.9, "cast('29991231' as Datetime) "},
         {401769, "cast('30000101' as Datetime) "},
         {584389.5, "cast('30000101' as Datetime) "},  // a day in the year 3500
@@ -77,6 +109,12 @@
     // and a zero word gives 0.0.
     EXPECT_EQ(VersionString((5u << 16) | 0u, (19041u << 16) | 1u), "5.0.19041.1");
     EXPECT_EQ(VersionString(0xFFFFFFFFu, 0), "65535.65535.0.0");
+    EXPECT_EQ(VersionString(0, 0xFFFFFFFFu), "0.0.65535.65535");
+    EXPECT_EQ(VersionString(0, 0), "0.0.0.0");
+    // A half with only its top bit set is 32768, never a negative number, and no half changes the
+    // one beside it.
+    EXPECT_EQ(VersionString(0x80000001u, 0x00018000u), "32768.1.1.32768");
+    EXPECT_EQ(VersionString(0x0000FFFFu, 0xFFFF0000u), "0.65535.65535.0");
 }
 
 }  // namespace
